When a frame takes long, an arcade lane that still has objects in it lets in just one newcomer, even if the time covered by that frame has room for several. The next object then enters late, and a wider hole than the configured spacing travels across the lane. Lanes are meant to look the same at every frame rate, so a long frame should bring in as many parked objects as its time allows, each as far along as if it had entered on time. Ordinary short frames, and a lane that has just emptied, should behave as they do now.

After the active objects have moved, UpdateGameObject looks at the newest one, `last`, and measures its distance from the entry edge. If that distance is greater than `distanceAppearance`, it calls ActivateObject once and moves the newcomer on by `lead`, the time since `last` passed the spacing. The comment there gives the reason: lanes should look the same at every frame rate. That holds as long as a frame has room for one entry at most, because the function ends after the first newcomer.

A long frame breaks this. The newcomer can be moved so far by `lead` that it passes the spacing itself, which means another object should already have followed it. Nothing checks for that. The next frame does find the newcomer past the spacing, but by then the computed `lead` is usually longer than that short frame. The test `lead < dt` therefore fails, and the following object starts from its parking place. The lost time is never made up, and the hole stays in the lane until those objects leave.

Take a lane whose entry edge is at -400, with objects 40 wide, a speed of 300 and a spacing of 50. Objects park one width outside the edge, so a newcomer starts at -440. Suppose the newest object is at -360 and a frame lasts 0.5 s. It moves to -210, which is 190 past the edge, so `lead` is 140 / 300, about 0.467 s, and the newcomer moves 140 units to -300. The present code stops there, although the newcomer is 100 past the edge, twice the spacing.

In the next frame of 1/60 s the newcomer reaches -295, and its own `lead` works out at 55 / 300, about 0.183 s. That is more than the frame, so the third object stays at -440, 145 units behind, where the regular gap is 90. With the new loop, the third object enters within the long frame: its lead is 50 / 300, about 0.167 s, which takes it from -440 to -390. The gaps are then 90 and 90. The third object is only 10 past the edge, so the loop ends.

A short frame gives the same result as before. With the newest object 53 past the edge after a 1/60 s frame, the lead is 0.01 s and the newcomer moves 3 units to -437. That is 37 outside the edge, so the loop ends after one pass.

I considered cutting a long `dt` into short slices and running the whole update for each. That would also fill the lane, but MoveObject would run several times per frame for every object. The model describes a vertical wave step as well as a speed along x, so extra calls could change the path of objects that move correctly today. Repeating just the entry step leaves the existing objects with exactly one move per frame, and each newcomer still gets at most one.

Each pass needs a limit for its lead. For the first newcomer it is `dt`, as now. For each later one it is the lead of the object in front, because nothing can follow an object before that object has entered. I keep this limit in `window` and shrink it on every pass. Two small file-local functions carry the arithmetic: `TravelFrom` gives the signed distance along the direction of travel, so left and right lanes share one rule, and `TimeSinceSpacing` returns the lead or an empty optional. That needs the `<optional>` header.

The entry test uses an absolute distance, and I have to treat that with care. An object wider than the spacing is already further than the spacing from the edge while it is parked outside, and today that lets the next one in on the following frame. I keep this for the first newcomer. If the repeated test used the absolute value too, wide objects could pour in together within one frame, so the loop continues only while the signed distance is greater than the spacing, which for a normal positive spacing means inside the lane.

The other stopping cases follow from the same code. When no object is parked, ActivateObject returns null and the loop ends, and since each pass takes one object out of the pool, it cannot run forever. A predecessor without a model, or with a speed of 0, gives no lead, so its follower stays parked for this frame as it does now. Mixed speeds work because each lead uses the predecessor's own speed: if the first newcomer in the example ran at 100, it would move about 47 units, end about 7 past the edge, and bring in nobody.

An empty lane keeps its present rule: one object enters from its parking place. No object is left to measure from, and the time that emptied the lane may cover a whole crossing, so a guessed lead could carry the newcomer far across or beyond the lane. Objects parked during the frame go to the back of the pool and can be sent in again in that same frame if the ones before them are used up. A single entry could already do that, so I leave the order alone.

A test should run the 0.5 s example and expect three active objects at -210, -300 and -390, then mirror it for a lane entered from the right. It should also pin one newcomer for the 1/60 s frame, a pool that runs out partway through a long frame, and objects wider than the spacing, which must not enter all at once. I expect the concrete objects move linearly along x at their model's speed, as the lead calculation already assumes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one lane as two lists: parked objects wait in _poolObjects and moving ones sit in
  * _activeObjects in order of entry. Each frame moves the active objects, parks those that have
- * left, then lets the next one in once the newest is far enough from the entry edge. Taps come in
+ * left, then lets the next one in once the newest is far enough from the entry edge; a long frame
+ * lets in as many as its time has room for, each moved on as if it had come in on time. Taps come in
  * through OnTappedObject and work on the same lists. InitGameObject has to run first, since it
  * sets the edges, the direction and the pool.
  */
@@ -9,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arcade/KArcShootGameController.h"
 #include "arcade/KArcShootObject.h"
 #include "platform/scene/GameObject.h"
 
 namespace Kibero::ArcadeShooting {
+
+namespace {
+
+// How far obj is past the entry edge, along the direction of travel. With the edge at 400 and
+// direction -1, an object at x 340 gives 60 and one still outside at x 440 gives -40.
+float TravelFrom(float edgeX, const KArcShootObject& obj, int direction) {
+  return (obj.Pos().x - edgeX) * static_cast<float>(direction);
+}
+
+// Seconds since obj, now travelled past the edge, passed the spacing inside the lane. Empty when
+// that is not less than limit, when obj is still outside, or when it has no speed to reckon with.
+std::optional<float> TimeSinceSpacing(const KArcShootObject& obj, float travelled, float spacing,
+                                      float limit) {
+  const KArcShootObjectModel* model = obj.Model();
+  const float speed = model ? model->moveSpeed : 0;
+  if (travelled <= 0 || speed <= 0) return std::nullopt;
+  // With speed 300, spacing 50 and 53 travelled, this is 0.01 s.
+  const float time = (travelled - spacing) / speed;
+  if (time >= limit) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 void KArcShootObjectContainer::InitGameObject(KArcShootGameController& controller) {
   _rectTransform = platform::AddRectTransform(gameObject());
@@ -54,24 +79,30 @@
     }
   }
   if (_activeObjects.empty()) {
-    // every object left in the same frame: without this the lane would stay empty for good
+    // every object left in the same frame: without this the lane would stay empty for good. The
+    // newcomer starts from its parking place, as no object is left to measure a lead from.
     ActivateObject();
     return;
   }
   const KArcShootObject* last = _activeObjects.back();
-  const float offset = last->Pos().x - _startEdgePos.x;
-  const float distance = std::fabs(offset);
-  if (distance <= distanceAppearance) return;
-  KArcShootObject* next = ActivateObject();
-  if (!next) return;
+  float travelled = TravelFrom(_startEdgePos.x, *last, _direction);
+  if (std::fabs(travelled) <= distanceAppearance) return;
   // When the last object passed the spacing inside the lane during this frame, move the newcomer
-  // on by the time since then, so lanes look the same at every frame rate.
-  const KArcShootObjectModel* model = last->Model();
-  const float speed = model ? model->moveSpeed : 0;
-  // With speed 300, spacing 50 and distance 53, lead is 0.01 s. A speed of 0 gives dt, which fails
-  // the test below, so the newcomer stays parked for this frame.
-  const float lead = speed > 0 ? (distance - distanceAppearance) / speed : dt;
-  if (offset * dir > 0 && lead < dt) next->MoveObject(lead, _direction);
+  // on by the time since then, so lanes look the same at every frame rate. In a long frame the
+  // newcomer may pass the spacing as well, and then the next one follows it in the same way.
+  float window = dt;  // the part of the frame in which the last object was in motion
+  do {
+    KArcShootObject* next = ActivateObject();
+    if (!next) return;
+    const std::optional<float> lead = TimeSinceSpacing(*last, travelled, distanceAppearance, window);
+    if (!lead) return;  // the newcomer stays parked for this frame
+    next->MoveObject(*lead, _direction);
+    window = *lead;
+    last = next;
+    travelled = TravelFrom(_startEdgePos.x, *last, _direction);
+    // Signed here, unlike above: an object wider than the spacing is further than that from the
+    // edge while still outside, and must not pull the whole pool in at once.
+  } while (travelled > distanceAppearance);
 }
 
 void KArcShootObjectContainer::OnTappedObject(KArcShootObject& obj) {
@@ -91,6 +122,8 @@
   _poolObjects.push_back(&obj);
 }
 
+// Sends in the object that has been parked longest, from its parking place; null when none is
+// parked. Moving it on to make up for time within the frame is up to the caller.
 KArcShootObject* KArcShootObjectContainer::ActivateObject() {
   if (_poolObjects.empty()) return nullptr;
   KArcShootObject* obj = _poolObjects.front();
